The spooler tests never check what happens when a caller passes a real buffer that is slightly too small for driver information, printer data, forms or jobs. A call that writes past the room it was given, or copies part of a value and then reports failure, would go unnoticed. Please cover this case for the driver information at levels 1 to 3, the HelpFileName printer data, the forms, and a job at both levels. Each refusal should give the proper error code and the full size, and must not write beyond the stated size.

The spooler calls under test share one contract: the caller states how many bytes of room there are, and a call that needs more refuses and reports the full size. The tests for driver information, printer data, forms and jobs do not try the most delicate input for that contract, which is a buffer that exists but is a little too small. That is where an off-by-one in a size comparison, or a copy made before the check, would do its damage.

The places concerned show the gap. The case loop in EnvironmentsAndLevels passes nullptr and 0 for every refusal, so no memory is at risk there. The printer data test makes its successful call with sizeof text, which is 128 bytes for 64 WCHARs, and then checks that needed is 26. The forms test ends once a4 and letter are true. The job test reads level 2 into a block of exactly the right size and then moves on to an unknown id.

A null buffer with size 0 is a weak probe. An implementation can treat a null pointer as a special case, answer the size, and still handle a real short buffer wrongly. Suppose GetPrinterDriverW compared the size only with its fixed record and then appended the strings. A null query could still be refused properly and an exact buffer would still work, while a buffer one byte short would be overrun. The present checks would accept that.

GetPrinterDriverW, EnumFormsW and GetJobW answer in the same way: FALSE, ERROR_INSUFFICIENT_BUFFER as the last error, and the size through a pointer. They differ only in their leading arguments and, for forms, an extra count. I therefore want one helper, ExpectOneByteShortIsRefused, that takes the full size and a callable receiving the buffer, the size and the pointer for the size. Repeating the four checks in three tests would invite them to drift apart.

The helper allocates the full number of bytes, fills them with a guard value and tells the call that there is one byte less. The last byte is then real memory that the call has no right to touch, so an overrun shows up as an ordinary test failure instead of undefined behaviour that may or may not crash. It checks the result, the error code, the reported size and that guard byte. I do not require the rest of the block to be untouched for these three calls, because the spooler's documentation promises that nothing is copied only for printer data.

For the driver information I take the full size from QueryDriver, whose block has exactly the size the spooler asked for, and run the helper at levels 1, 2 and 3. Those are the levels the call supports, and the record differs at each of them. For forms the block that has just been filled gives the size. For jobs a size query at each level supplies it, and I check the error code of that query as well. A SCOPED_TRACE in the driver and job loops names the level in a failure message.

GetPrinterDataW cannot go through the helper. It returns its error code directly, the code for a short buffer is ERROR_MORE_DATA rather than ERROR_INSUFFICIENT_BUFFER, and it does promise to copy nothing. Bending the helper to cover both conventions would make it harder to read than a small loop in the test itself.

HelpFileName gives concrete numbers. Its value QV7LWRus.hlp has 12 characters, so with the NUL it takes 26 bytes. Today the test passes 128 bytes, gets ERROR_SUCCESS and stops. With the new checks it also passes 0, 2 and 25 bytes, with all 64 WCHARs set to '#' before each call. Each call must return ERROR_MORE_DATA, set needed to 26 and leave the 64 characters as they were. An implementation that copied 25 bytes and then reported ERROR_MORE_DATA satisfies the present test and fails the new one at the last of these sizes.

The other side of the boundary matters too, since a check that demanded more room than needed would refuse a correct caller. After the loop I pass exactly 26 bytes and expect ERROR_SUCCESS and the whole text. The buffer still holds '#' from the loop, so text[13], the first unit behind the value, must still be '#'. That pins both that 26 bytes are enough and that the call does not write past them.

Some details need care. In the printer data loop needed is reset to 0 before each call, because otherwise a value left from the previous call would hide one that was never set. The helper has a size variable of its own for the same reason. It also asserts that the full size is above 0 before subtracting one, since a size query that failed to set its result would otherwise wrap around. The existing checks keep their meaning, and the unknown job id is still tested after the new job loop.

@@ -39,6 +39,21 @@
   return host;
 }
 
+// Makes a call with one byte less room than the `full` bytes it needs. The call must refuse, name
+// the full size again and leave the byte behind the stated room alone. That byte belongs to the
+// block, so an overrun is a plain test failure.
+template <typename Call>
+void ExpectOneByteShortIsRefused(size_t full, Call call) {
+  const BYTE guard = 0xA5;
+  ASSERT_GT(full, 0u);
+  std::vector<BYTE> block(full, guard);
+  DWORD needed = 0;
+  EXPECT_FALSE(call(block.data(), static_cast<DWORD>(full - 1), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, full);
+  EXPECT_EQ(block.back(), guard) << "written past the stated size";
+}
+
 class SpoolerDriverTest : public korvtest::SamplePrinterTest {};
 
 TEST_F(SpoolerDriverTest, InstalledFilesAreWhereTheDriverInformationSays) {
@@ -97,6 +112,14 @@
     EXPECT_FALSE(GetPrinterDriverW(h, c.environment, c.level, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A real buffer that is just too small is refused at every level there is.
+  for (DWORD level : {1u, 2u, 3u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectOneByteShortIsRefused(QueryDriver(h, nullptr, level).size(),
+                                [h, level](LPBYTE buffer, DWORD size, LPDWORD again) {
+                                  return GetPrinterDriverW(h, nullptr, level, buffer, size, again);
+                                });
+  }
   WCHAR folder[MAX_PATH];
   // The room is given in bytes although the buffer holds WCHARs: MAX_PATH is 260, so sizeof folder
   // is 520.
@@ -119,6 +142,23 @@
   EXPECT_EQ(std::u16string(text), u"QV7LWRus.hlp");
   // The name has 12 characters, so the size is 26 bytes.
   EXPECT_EQ(needed, (std::u16string(text).size() + 1) * 2) << "REG_SZ with its NUL";
+
+  // Printer data has its own code for a short buffer, given as the result, and copies nothing then.
+  const DWORD full = needed;
+  const std::u16string untouched(std::size(text), u'#');
+  for (DWORD size : {0u, 2u, full - 1}) {
+    untouched.copy(text, untouched.size());
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataW(h, u"HelpFileName", &type, reinterpret_cast<LPBYTE>(text), size, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA)) << size;
+    EXPECT_EQ(needed, full) << size;
+    EXPECT_EQ(std::u16string(text, std::size(text)), untouched) << size;
+  }
+  // The exact size is enough, and the unit behind the value keeps its mark from the loop.
+  ASSERT_EQ(GetPrinterDataW(h, u"HelpFileName", &type, reinterpret_cast<LPBYTE>(text), full, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(text), u"QV7LWRus.hlp");
+  EXPECT_TRUE(text[full / 2] == u'#') << "written past the stated size";
 }
 
 // A sample folder of the test's own, to feed the installer bad manifests.
@@ -218,6 +258,10 @@
   }
   EXPECT_TRUE(a4);
   EXPECT_TRUE(letter);
+  ExpectOneByteShortIsRefused(block.size(), [h](LPBYTE buffer, DWORD size, LPDWORD again) {
+    DWORD returned = 0;
+    return EnumFormsW(h, 1, buffer, size, again, &returned);
+  });
 }
 
 TEST_F(SpoolerDriverTest, JobsByIdAtBothLevels) {
@@ -239,6 +283,15 @@
   block.assign(needed, 0);
   ASSERT_TRUE(GetJobW(h, id, 2, block.data(), needed, &needed));
   EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_2W *>(block.data())->pDocument), u"Report.docx");
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    needed = 0;
+    EXPECT_FALSE(GetJobW(h, id, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectOneByteShortIsRefused(needed, [h, id, level](LPBYTE buffer, DWORD size, LPDWORD again) {
+      return GetJobW(h, id, level, buffer, size, again);
+    });
+  }
   // Only one job was added, so the next id names none. An unknown job is reported as a bad
   // parameter, even on a size query.
   EXPECT_FALSE(GetJobW(h, id + 1, 1, nullptr, 0, &needed));
